The updater tests only ever exercise the mainland's rules, although the updater also keeps the schedules of other holiday regions. Please cover regions that publish rest days only. A year found only in such a region's shipped file must still be fetched, and the data copy must then hold fetched years only. Each holiday must be marked on the first day that carries its name, and years fetched earlier must survive. An answer containing a working day, a control character in a name or an overlong name must leave the old file untouched. Mainland checks stay as they are.

The fixture's Config helper fills in the source address, the three paths, today's date and festivalDay, and returns. It does not touch the kind field of HolidayUpdaterConfig, which defaults to PublishedKind::kMainland. Every test that builds its configuration through this helper therefore runs under the mainland's rules. The same holds for the Hostile suite, whose test body calls Config with only the server and the date 20260301.

That matters because the updater treats a region differently in ways that are easy to break without noticing. Its header says that a region's shipped file is worked out by rule, so its years are fetched all the same and the data folder's copy holds fetched years only. It also says that each holiday is marked on the first day that carries its name and that festivalDay is not used. A regression in any of these points would leave the mainland tests green.

I want the region to be a choice the tests make, not a second fixture. A trailing parameter on Config that defaults to the mainland does this: each existing call keeps its meaning, and a region test differs from a mainland one in a single argument. Setting kind on the returned struct inside each test would also work, but the Hostile body passes the result of Config straight to UpdateHolidaySchedule, so it would need a named local just for that.

For the refused answers, the parametrised suite already has the right shape. It writes a data copy for 2025, asks for 2026, and checks both the bytes of the old file and the number of files left in the folder. I give HostileCase a kind member at the end with a default value, so the present rows keep compiling and keep their mainland rules. The region rows then get the byte-for-byte and leftover-file checks for free.

The first region row holds a rest day on 2026-02-17 and a working day on 2026-02-28, both named 春节. Under the mainland's rules that is an ordinary answer with a swapped working day, so with the present call the updater should accept it and return kUpdated, and the row would fail. Under kRestDaysOnly a working day refuses the whole answer, so the result is kFetchFailed and the 2025 file stays. This row really depends on the kind reaching the updater.

The other two rows concern names. One puts the JSON escape for character 7 inside a holiday name, and the other uses a name of kMaxRegionHolidayNameBytes + 1 letters, which is 65 bytes and one more than the limit. Under the mainland's rules both would be refused merely as unknown names, which says nothing about the region's checks. Each of these answers has only one day, so it fails whether the parser refuses the bad day or skips it and finds no rest day left. I build the long name from the constant so that the row follows the limit if it moves.

The main success case needs a shipped file that already lists 2026, so I overwrite the one the fixture writes with a small document whose only rest day is 20260101. Run first with the mainland's rules on 20260301, it gives kNothingDue and no request. That half proves the shipped year really counts as covered, so the fetch that follows can only come from the region's rule. It should also leave no stamp behind, because nothing was attempted, so the region's attempt on the same date is not turned away as already tried.

With kRestDaysOnly the same date gives kUpdated. The answer lists Good Friday on 2026-04-03 and 中秋节 on 2026-09-26 and 2026-09-27. The data copy should then hold three rest days starting with 20260403, so the shipped 20260101 is not carried over. It should hold two holidays, at 20260403 and 20260926. I chose 中秋节 on purpose: FestivalDay2026 puts it on 20260925, so an updater that wrongly consulted festivalDay would mark a different day. Reading the result through HolidayTable checks it with the calendar's own reader.

Two follow-ups are worth pinning down. On the next day, 20260302, the data copy covers 2026, so the result should be kNothingDue and the server should still have seen one request; otherwise a region would be downloaded daily. Separately, a data copy that holds 2025 must keep that year when 2026 arrives. With the two rest days and two holidays of kShipped2025, the totals become five rest days and four holidays.

I leave out regions that also publish working days, such as Taiwan. They follow a third kind with its own source formats, and they deserve cases of their own instead of a half-check here. No production code has to change, since these expectations follow from the behaviour the updater's headers already promise.

@@ -54,7 +54,8 @@
     program_.Write("holiday.xml", kShipped2025);
   }
 
-  HolidayUpdaterConfig Config(const TestServer& server, int32_t today) {
+  HolidayUpdaterConfig Config(const TestServer& server, int32_t today,
+                              PublishedKind kind = PublishedKind::kMainland) {
     HolidayUpdaterConfig c;
     c.sourceTemplate = server.Url("/holiday-cn/{year}.json");
     c.shippedPath = program_.File("holiday.xml");
@@ -62,6 +63,7 @@
     c.stampPath = data_.File("VeskoRiLi/holiday-source.stamp");
     c.today = [today] { return today; };
     c.festivalDay = &FestivalDay2026;
+    c.kind = kind;
     return c;
   }
 
@@ -223,6 +225,7 @@
   std::string name;
   int status;
   std::string body;
+  PublishedKind kind = PublishedKind::kMainland;
 };
 
 class Hostile : public HolidayUpdater, public ::testing::WithParamInterface<HostileCase> {};
@@ -232,7 +235,8 @@
   std::filesystem::create_directory(data_.File("VeskoRiLi"));
   // A data copy for 2025 alone, so 2026 is due.
   const std::string path = data_.Write("VeskoRiLi/holiday.xml", kShipped2025);
-  EXPECT_EQ(UpdateHolidaySchedule(Config(server, 20260301), nullptr), HolidayUpdate::kFetchFailed);
+  EXPECT_EQ(UpdateHolidaySchedule(Config(server, 20260301, GetParam().kind), nullptr),
+            HolidayUpdate::kFetchFailed);
   EXPECT_EQ(ReadFileText(path), kShipped2025);
   // Nothing but the file and the day's stamp: no temporary file left.
   size_t files = 0;
@@ -270,7 +274,17 @@
         HostileCase{"all_outside_year", 200,
                     Year2026(R"({"name":"元旦","date":"2025-12-31","isOffDay":true})")},
         HostileCase{"deep_nesting", 200, std::string(5000, '[') + std::string(5000, ']')},
-        HostileCase{"huge", 200, Year2026(kDay) + std::string(300 * 1024, ' ')}),
+        HostileCase{"huge", 200, Year2026(kDay) + std::string(300 * 1024, ' ')},
+        HostileCase{"region_working_day", 200,
+                    Year2026(kDay + R"(,{"name":"春节","date":"2026-02-28","isOffDay":false})"),
+                    PublishedKind::kRestDaysOnly},
+        HostileCase{"region_control_character", 200,
+                    Year2026(R"({"name":"Good\u0007Friday","date":"2026-04-03","isOffDay":true})"),
+                    PublishedKind::kRestDaysOnly},
+        HostileCase{"region_long_name", 200,
+                    Year2026(R"({"name":")" + std::string(kMaxRegionHolidayNameBytes + 1, 'x') +
+                             R"(","date":"2026-04-03","isOffDay":true})"),
+                    PublishedKind::kRestDaysOnly}),
     test::ByName());
 
 TEST_F(HolidayUpdater, DaysOfOtherYears_Update_LeavesThemOut) {
@@ -291,6 +305,54 @@
   EXPECT_EQ(fests, (std::vector<int32_t>{20250101, 20250129, 20260217, 20260925, 20261001}));
 }
 
+// ---- Regions that publish rest days only ----
+
+// FestivalDay2026 puts 中秋节 on 25 September; this region rests on the two
+// days after it.
+std::string RegionYear2026() {
+  return Year2026(R"({"name":"Good Friday","date":"2026-04-03","isOffDay":true})"
+                  R"(,{"name":"中秋节","date":"2026-09-26","isOffDay":true})"
+                  R"(,{"name":"中秋节","date":"2026-09-27","isOffDay":true})");
+}
+
+TEST_F(HolidayUpdater, RegionYearOnlyShipped_Update_FetchesItAllTheSame) {
+  program_.Write("holiday.xml",
+                 R"(<Holiday><Fests/><Duty/><Free><Day ID="1">20260101</Day></Free></Holiday>)");
+  TestServer server(Serve(RegionYear2026()));
+  // For the mainland the shipped year counts as covered.
+  EXPECT_EQ(UpdateHolidaySchedule(Config(server, 20260301), nullptr), HolidayUpdate::kNothingDue);
+  EXPECT_TRUE(server.Requests().empty());
+
+  const HolidayUpdaterConfig config = Config(server, 20260301, PublishedKind::kRestDaysOnly);
+  ASSERT_EQ(UpdateHolidaySchedule(config, nullptr), HolidayUpdate::kUpdated);
+  HolidayTable table;
+  ASSERT_TRUE(table.LoadFile(config.dataPath));
+  ASSERT_EQ(table.RestDays().size(), 3u);  // the shipped day is not carried over
+  EXPECT_EQ(table.RestDays()[0].day, 20260403);
+  // Each holiday is marked on the first day that carries its name.
+  ASSERT_EQ(table.Holidays().size(), 2u);
+  EXPECT_EQ(table.Holidays()[0].day, 20260403);
+  EXPECT_EQ(table.Holidays()[0].desc, "Good Friday");
+  EXPECT_EQ(table.Holidays()[1].day, 20260926);
+
+  // The fetched year is covered from then on.
+  EXPECT_EQ(UpdateHolidaySchedule(Config(server, 20260302, PublishedKind::kRestDaysOnly), nullptr),
+            HolidayUpdate::kNothingDue);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HolidayUpdater, RegionDataCopyOfLastYear_Update_KeepsThatYear) {
+  TestServer server(Serve(RegionYear2026()));
+  std::filesystem::create_directory(data_.File("VeskoRiLi"));
+  const std::string path = data_.Write("VeskoRiLi/holiday.xml", kShipped2025);
+  ASSERT_EQ(UpdateHolidaySchedule(Config(server, 20260301, PublishedKind::kRestDaysOnly), nullptr),
+            HolidayUpdate::kUpdated);
+  HolidayTable table;
+  ASSERT_TRUE(table.LoadFile(path));
+  EXPECT_EQ(table.RestDays().size(), 2u + 3u);
+  EXPECT_EQ(table.Holidays().size(), 2u + 2u);
+}
+
 // ---- The thread ----
 
 TEST_F(HolidayUpdater, ManyWakeUpsOneDay_RunHolidayUpdater_AttemptsOnce) {
